On a high-density screen the turning figure in the form looks soft. Its frames are always 32 by 32 device pixels, so a display with scaling stretches them, although they are drawn in code and could be sharp at any density.

Draw the frames at the density of the sharpest connected screen, and follow that density if it changes while the program runs. The figure must keep its apparent size of 32 logical pixels, so only the pixel count of the returned pixmaps grows. At a scale of 100 percent or below, frames stay exactly as they are today.

DrawFigure creates its pixmap as nSize by nSize and never sets a device pixel ratio, so each frame is 32 by 32 device pixels with a ratio of 1. Qt treats such a pixmap as 32 logical pixels wide. When the desktop scale is 2, the 32 pixels are stretched over 64, and the antialiased blade edges turn visibly soft. That is a pity for a vector drawing, because the same paths could be rasterised at the real density for almost no cost.

The remedy is to give the pixmap more device pixels and tell Qt about it through setDevicePixelRatio. A QPainter opened on such a pixmap keeps working in logical coordinates, so c remains nSize / 2.0 and the existing geometry needs no change. The pen of width 1 is not cosmetic, so it scales together with the blades. At ratio 2 the outline covers two device pixels and looks as thick as it does now, which deserves a short comment beside the pen, since a reader could take the 1 for a device pixel.

The next question is which ratio to use. Frame receives just an id, so it does not know which window or screen will show the picture. Passing a ratio in would change the public interface and oblige the form to supply it. QGuiApplication::devicePixelRatio gives the highest ratio among the screens and is meant for the case where the target window is unknown. On a mixed setup the less dense screen then scales a larger picture down, which looks better than scaling a small one up. Always drawing at some large fixed factor would be simpler still, but it would alter the picture on ordinary screens, where today's pixels are already right.

I put a lower limit of 1 on the ratio. With a scale factor below 1, the present code still hands out the full 32-pixel picture, and there is no reason to discard detail there. At exactly 1 the new pixmap is 32 by 32 with ratio 1 and the drawing calls are identical, so the result matches the present one.

Fractional scales need care, because a pixmap has a whole number of pixels. At 1.5 the product is 48 and at 1.25 it is 40, both exact. At 1.1 it is 35.2. Rounding up gives 36 pixels, which is about 32.7 logical pixels and could make a label lay itself out as 33. Rounding to the nearest gives 35, about 31.8 logical pixels, which still rounds to 32. I therefore use std::lround. The blades reach only 0.92 of c from the centre, so losing a fraction of a pixel at the border cuts nothing off.

The frames are kept in s_arrFrames, and the present test is only whether the stored pixmap is null. If that stayed, a frame first drawn at ratio 1 would be returned unchanged after a denser screen is plugged in. The stored pixmap already carries its own ratio, so comparing it with the current one is enough, and no separate record of the last ratio is needed. Frames are then redrawn one at a time as they are requested. I compare with qFuzzyCompare because both values are floating point; a false mismatch would merely cost a redraw.

For Frame(177) on a desktop scaled to 2, the present code returns a 32 by 32 pixmap with ratio 1. The new code returns 64 by 64 with ratio 2, which is again 32 logical pixels. Frame(183) changes in the same way and keeps its 60-degree angle and unsaved colours. An id outside the range still returns a null pixmap before any ratio is read.

Callers would notice one thing: width() and height() on a returned pixmap count device pixels, so they can now exceed 32. The form passes the frames straight to setPixmap on a label, which respects the ratio, so its layout should hold. A picture already set on that label keeps its old density until the form asks for a frame again. That is acceptable, because the figure is replaced whenever it moves.

The existing form tests compare images that all come from Frame, so they should hold at any constant ratio. A new test could run with QT_SCALE_FACTOR set to 2 and check that each frame is 64 pixels wide with ratio 2, and that width divided by ratio is 32. Run at scale 1, it should pin 32 by 32 with ratio 1. Changing the ratio within one process is harder to arrange, so that path probably needs a manual check with a second screen.

@@ -2,17 +2,36 @@
 
 #include "PngIcon.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace {
 
+// Device pixels per logical pixel to draw the frames with: the highest ratio among the screens, as the
+// caller does not say where a frame will be shown. Not below 1, so that a desktop scaled down still gets
+// the full picture.
+double FrameRatio() {
+    return std::max(1.0, static_cast<double>(qGuiApp->devicePixelRatio()));
+}
+
+// A transparent square, nSize logical pixels wide, with dRatio device pixels to each of them.
+QPixmap EmptyPicture(int nSize, double dRatio) {
+    // To the nearest pixel: rounding up could make the picture a logical pixel too wide at a scale like 1.1.
+    const int nPixels = static_cast<int>(std::lround(nSize * dRatio));
+    QPixmap pm(nPixels, nPixels);
+    pm.setDevicePixelRatio(dRatio);
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
 // A four-armed pinwheel turned by dAngle degrees; bUnsaved paints it red with a dot in its hub.
-QPixmap DrawFigure(int nSize, double dAngle, bool bUnsaved) {
-    QPixmap pm(nSize, nSize);
-    pm.fill(Qt::transparent);
+// nSize and all lengths below are in logical pixels; the painter scales them by the picture's dRatio.
+QPixmap DrawFigure(int nSize, double dAngle, bool bUnsaved, double dRatio) {
+    QPixmap pm = EmptyPicture(nSize, dRatio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const double c = nSize / 2.0;
@@ -27,6 +46,7 @@
         blade.lineTo(c * 0.92, -c * 0.12);
         blade.quadTo(c * 0.80, -c * 0.62, c * 0.18, -c * 0.40);
         blade.closeSubpath();
+        // One logical pixel wide: the outline grows with the ratio, as the blades do.
         p.setPen(QPen(QColor(40, 40, 40), 1));
         p.setBrush(arrColors[i % 2]);
         p.drawPath(blade);
@@ -49,17 +69,20 @@
         return {};
     static std::array<QPixmap, nLastId - nFirstId + 1> s_arrFrames;
     QPixmap& pm = s_arrFrames[nId - nFirstId];
-    if (pm.isNull()) {
+    // A kept frame serves until the ratio changes (a denser screen plugged in, another scale set);
+    // then it is drawn anew when next asked for.
+    const double dRatio = FrameRatio();
+    if (pm.isNull() || !qFuzzyCompare(pm.devicePixelRatio(), dRatio)) {
         // 177 rests at 0 degrees; 178..182 turn by 30-degree steps; 183/184 are 179/182 marked as unsaved.
         switch (nId) {
         case 183:
-            pm = DrawFigure(nSize, 60, true);
+            pm = DrawFigure(nSize, 60, true, dRatio);
             break;
         case 184:
-            pm = DrawFigure(nSize, 150, true);
+            pm = DrawFigure(nSize, 150, true, dRatio);
             break;
         default:
-            pm = DrawFigure(nSize, (nId - nFirstId) * 30.0, false);
+            pm = DrawFigure(nSize, (nId - nFirstId) * 30.0, false, dRatio);
             break;
         }
     }
